While opening balances are being typed, nothing on the screen tells the user which accounts have been changed and not yet saved. The mark that drives the save sits in a hidden column, so reviewing the entries before F4 means remembering them or scrolling through the whole chart.

On the desktop form, add a toolbar action with a shortcut that takes the tree whose grid has the focus to its next account that a save would write, continuing from the top after the last row. When that tree has none, tell the user, and say so if the other tree still has some. What a save writes must stay the same.

The information the user needs already exists in each row. ALTERADO holds the state of the account, and Gravar reads it to decide which rows go to the table. However, ALTERADO is one of the names in kCamposOcultosImplantacaoSaldos, the columns the grids do not show. The text search does not help either, because it looks only at the shown columns. The marks therefore serve the save and nothing else.

The simplest idea would be to make ALTERADO visible. I reject it because the column would show bare numbers from 0 to 4, and because state 4 looks like a change without being one: it marks a balance that comes from normal rows and that the user has not touched. A visible column would also become a target of the text search, so a search for "2" would start matching states. Moving the cursor to the pending account gives the user the account itself, with its value and nature, and leaves the columns as they are.

The definition of "pending" has to be the one Gravar uses. Today that condition is written inside its loop: TIPOCONTA must be 2 and the state must lie between kInserirImplantacaoSaldos and kExcluirImplantacaoSaldos, which is 1 to 3. If I copied it for the navigation, the two copies could drift apart, and the user would be shown a list that differs from what is written. So I move the test into PendenteImplantacaoSaldos and have Gravar skip a row when that function returns false. It is the exact negation of the present condition, so Gravar selects the same rows as before.

The movement goes into IrParaPendenteImplantacaoSaldos. It takes as many steps as RecordCount gives; each step calls Next, returns to First if that reaches Eof, and then tests the row. Starting with Next matters, because testing the current row first would stop on the same account every time the action is used. After a full round the last row tested is the one the cursor started on. A single pending account is therefore found again even when the user is already on it, and a tree without any leaves the cursor where it was.

An example with an LS view of five rows makes this concrete. Suppose the states are 0 on a synthetic row 1, then 2, 4, 1 and 0 on the analytic rows 2 to 5, with the cursor on row 2. Under the present code no action looks for the next pending row from there, and Gravar would write rows 2 and 4. With the new action the cursor passes row 3, since 4 is outside the range, and stops on row 4. Used again, it steps over row 5, returns to row 1 and stops on row 2. Those two stops are exactly the two rows that Gravar still writes.

A row that is still being edited needs care, because its mark is set when it is posted. If the action only read the states, the account the user has just typed would be missed. ProximaPendenteImplantacaoSaldos therefore posts an open edit in either tree before looking. If the post is refused, the exception leaves the function before the cursor moves, so the user stays on the row that needs correcting.

There are two trees, and one save writes both, so "nothing pending" in the focused tree could mislead. When the focused tree has no pending row, I check the other one with ForEach, which returns to the row it started on, and choose between two messages. For instance, suppose the liabilities tree has the focus with the cursor on the last of three untouched rows, and the assets tree has one changed account. The cursor goes round rows 1, 2 and 3, ends on row 3 again, and the message says that the other tree still has changes. With both trees untouched, the message is "Nenhuma alteração pendente!!".

I considered jumping to the other tree automatically and decided against it. The process knows the focus only by the name in gradeFoco_, and moving a cursor in a grid the user is not working in would go unnoticed. The message leaves that step to the user. When gradeFoco_ is empty the action does nothing, because there is no tree to choose.

The action itself does not fit the list in CriarAcoes, whose entries hold pointers to member functions without arguments. The new work needs no state of its own beyond the two trees and the session, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I add the action after the loop with the same three settings the loop gives the others: hint, shortcut and image. The comment above CriarAcoes says that a new action is one more entry in the list, so it has to mention this exception.

I do not publish the action for the browser grids, unlike the two search actions. There the typed rows are probably written to the trees only when the save runs, so between saves the marks would normally show nothing, and the action would report no changes while the user has some on screen. The save action is not among those published at that place either. The shortcut is Ctrl+F7, which none of the actions in this method uses; whether the surrounding form reserves it still has to be checked.

Two other comments need attention. The one on the states says that a new state inside or next to the range changes what is written; from now on it also changes where the navigation stops. The summary at the top of the file should mention the action as well, since it describes what ALTERADO is for.

A test should load a tree, change two accounts, and run the action by name with the focus set, expecting the first account, then the second, then the first again. It should also cover an LS view with a state 4 row, which must be passed over, and an edit not yet posted, which must be found. A last case should put the focus on an untouched tree while the other has a change, and check both the message and that neither cursor has moved. The existing save tests cover Gravar, whose selection of rows does not change.

@@ -5,7 +5,8 @@
  * to stay out of the way. Afterwards BeforeEdit remembers a row's old value and nature, and
  * BeforePost compares them and marks the row in ALTERADO. Saving posts any open edit, writes the
  * marked rows of both trees in one transaction and runs the process again. Changing the active
- * company or establishment first offers to save what is pending.
+ * company or establishment first offers to save what is pending. Próxima alteração takes the focused
+ * tree to its next marked row that a save would write.
  */
 #include "entry_views/ledger_processes/VornDPConfigImplantacaoSaldos_U.h"
 
@@ -103,12 +104,16 @@
                                                            "ALTERADO"};
 // Shown both for an empty search text and for a search that reaches the end of the tree.
 constexpr const char* kTextoNaoEncontradoImplantacaoSaldos = "Texto não encontrado!!";
+// Shown when the focused tree has no row to save: the first when the other tree has none either.
+constexpr const char* kSemPendenteImplantacaoSaldos = "Nenhuma alteração pendente!!";
+constexpr const char* kPendenteNaOutraImplantacaoSaldos =
+    "Nenhuma alteração pendente nesta árvore, mas há na outra!!";
 // Written only by the load.
 constexpr const char* kCamposFixosImplantacaoSaldos[] = {"CONTACTB", "TIPOCONTA", "ClassificacaoConta",
                                                          "TIPO", "TIPOLANCAMENTO"};
 
 // States kept in ALTERADO, where 0 means untouched. Gravar handles the range from 1 to 3, so a new
-// state inside or next to that range changes what is written.
+// state inside or next to that range changes what is written and where Próxima alteração stops.
 constexpr int kInserirImplantacaoSaldos = 1;
 constexpr int kAlterarImplantacaoSaldos = 2;
 constexpr int kExcluirImplantacaoSaldos = 3;
@@ -126,6 +131,45 @@
 // the save.
 fw::Decimal DecimalImplantacaoSaldos(const fw::TnField& f) {
     return f.IsNull() ? fw::Decimal() : f.AsDecimal();
+}
+
+// Whether a save writes the current row: TIPOCONTA 2 and a state from 1 to 3. Untouched rows and
+// those still in state 4 are passed over.
+bool PendenteImplantacaoSaldos(const fw::TnClientDataSet& arvore) {
+    const int estado = InteiroImplantacaoSaldos(arvore.FieldByName("ALTERADO"));
+    return InteiroImplantacaoSaldos(arvore.FieldByName("TIPOCONTA")) == 2 &&
+           estado >= kInserirImplantacaoSaldos && estado <= kExcluirImplantacaoSaldos;
+}
+
+// Moves to the next pending row, going on from the first one after the last. The current row is
+// tested at the end of the round, so without a pending row the cursor is back where it started.
+bool IrParaPendenteImplantacaoSaldos(fw::TnClientDataSet& arvore) {
+    for (int restantes = arvore.RecordCount(); restantes > 0; --restantes) {
+        arvore.Next();
+        if (arvore.Eof()) arvore.First();
+        if (PendenteImplantacaoSaldos(arvore)) return true;
+    }
+    return false;
+}
+
+// Leaves the cursor on its row.
+bool TemPendenteImplantacaoSaldos(fw::TnClientDataSet& arvore) {
+    bool tem = false;
+    arvore.ForEach([&tem](fw::TnClientDataSet& ds) { tem = tem || PendenteImplantacaoSaldos(ds); });
+    return tem;
+}
+
+// Takes the focused tree to its next pending row, or tells the user that it has none.
+void ProximaPendenteImplantacaoSaldos(fw::Sessao& sessao, fw::TnClientDataSet& foco,
+                                      fw::TnClientDataSet& outra) {
+    fw::EscopoSessao escopo(sessao);
+    // As in the save, a row still being edited gets its mark only when it is posted.
+    for (auto* arvore : {&foco, &outra})
+        if (arvore->EmEdicao()) arvore->Post();
+    if (IrParaPendenteImplantacaoSaldos(foco)) return;
+    sessao.Dialogos().Mostrar(TemPendenteImplantacaoSaldos(outra) ? kPendenteNaOutraImplantacaoSaldos
+                                                                  : kSemPendenteImplantacaoSaldos,
+                              fw::TipoDialogo::Informacao);
 }
 
 // The load's fields, writable while it builds the trees and read-only again afterwards, also on failure.
@@ -221,7 +265,7 @@
 }
 
 // Each button pairs its texts and shortcut with a member function, so a new action is one more
-// entry in the list.
+// entry in the list. Próxima alteração runs a free function on both trees and is added after it.
 void TVornDPConfigImplantacaoSaldos::CriarAcoes() {
     struct Botao {
         const char* nome;
@@ -244,6 +288,16 @@
         acao.SetAtalho(b.atalho);
         acao.SetImageIndex(b.imagem);
     }
+    // Not published below: a browser sends the typed rows with the save, so none is marked before.
+    auto& proxima = AddAction("actProximaAlteracao", "Próxima alteração", [this](fw::TnAction&) {
+        if (gradeFoco_.empty()) return;
+        const bool passivo = fw::MesmoTexto(gradeFoco_, "MTEhPassivo");
+        ProximaPendenteImplantacaoSaldos(GetSessao(), passivo ? Passivo() : Ativo(),
+                                         passivo ? Ativo() : Passivo());
+    });
+    proxima.SetHint("Ir para a próxima conta alterada e ainda não salva");
+    proxima.SetAtalho("Ctrl+F7");
+    proxima.SetImageIndex(49);
     // In a browser each tree's grid offers the search; it runs on the tree it is asked from.
     PublicarAcaoResultado("actPesquisar");
     PublicarAcaoResultado("actPesquisarNext");
@@ -438,12 +492,8 @@
     // Taken once, so all the rows written from this tree carry the same timestamp.
     const auto agora = fw::DataHora::Agora();
     for (arvore.First(); !arvore.Eof(); arvore.Next()) {
-        // Only rows with TIPOCONTA 2 and a state from 1 to 3 are written; untouched rows and those
-        // still in state 4 are passed over.
-        const int estado = InteiroImplantacaoSaldos(arvore.FieldByName("ALTERADO"));
-        if (InteiroImplantacaoSaldos(arvore.FieldByName("TIPOCONTA")) != 2 ||
-            estado < kInserirImplantacaoSaldos || estado > kExcluirImplantacaoSaldos)
-            continue;
+        // The same test decides where Próxima alteração stops, so the user is shown what is written.
+        if (!PendenteImplantacaoSaldos(arvore)) continue;
         const auto conta = arvore.FieldByName("CONTACTB").AsInt64();
         const auto valor = DecimalImplantacaoSaldos(arvore.FieldByName("VALORSALDO"));
         // Only the sign matters: a negative nature is saved as -1, while 0 or null becomes 1.
